round_half_even accepts a negative ndigits, but a value at or near a half comes back unrounded: 1250 at -2 stays 1250. Rounding to tens, hundreds and larger powers of ten should work, with exact halves going to the even multiple, so that capacities can be given in round figures.

A negative ndigits already gets partway through round_half_even. The scale falls through to std::pow(10.0, ndigits), and a value well away from a half is rounded by std::nearbyint and divided back. Near a half, the decision goes to snprintf with "%.*f" and ndigits as the precision. C treats a negative precision as if it were omitted, so the value is printed with six decimals and comes back practically as it went in. The same happens when the scaled product reaches 1e15.

With x = 1250 and ndigits = -2, y is 12.5, the printf path is taken and the result is 1250. With x = 1234, y is about 12.34 and the result is 1200. So the function rounds some inputs and silently leaves others alone. Under the new lines 1250 gives 1200, 1350 gives 1400, and 1234 still gives 1200.

I handle negative ndigits in a separate branch instead of repairing the printf path, because printf has no way to round to the left of the decimal point. Scaling by 0.01 is also inexact, whereas 100 is exact. std::remainder fits the job: its result is exact, and it resolves a tie to the even multiple, which is the rule this function promises on the binary value. Subtracting that remainder from x leaves the rounded value. With the negative case gone, the lower bound in the scale condition is redundant, so I drop it.

A small negative input such as -4 at -1 gives negative zero today, and std::copysign keeps that sign. I convert ndigits to double before negating it, so that the smallest int does not overflow. If the power of ten becomes infinite, std::remainder returns x and the result is zero. Callers that round to 2 digits, such as the phase plan's hours, never enter the branch. A test should pin 1250 and 1350 at -2, a value just above a half such as 1250.00001, which must give 1300, and a negative input.

@@ -16,12 +16,28 @@
 
 namespace zal {
 
+namespace {
+
+// x to the nearest multiple of 10^exponent, exact halves going to the even multiple.
+// std::remainder is exact and breaks its ties that way, so the binary value of x decides.
+// A result of 0 keeps the sign of x.
+double round_to_power_of_ten(double x, double exponent) {
+    const double unit = std::pow(10.0, exponent);
+    return std::copysign(x - std::remainder(x, unit), x);
+}
+
+} // namespace
+
 double round_half_even(double x, int ndigits) {
     if (!std::isfinite(x)) {
         return x;
     }
+    // Tens, hundreds and so on: printf has no precision to the left of the decimal point.
+    if (ndigits < 0) {
+        return round_to_power_of_ten(x, -static_cast<double>(ndigits));
+    }
     static constexpr double POWERS[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1e6};
-    const double scale = ndigits >= 0 && ndigits <= 6 ? POWERS[ndigits] : std::pow(10.0, ndigits);
+    const double scale = ndigits <= 6 ? POWERS[ndigits] : std::pow(10.0, ndigits);
     const double y = x * scale;
     const double r = std::nearbyint(y);
     // Away from a half the scaled product decides; near one, let the exact decimal
